When a reference kernel is called with arguments that break its contract, a debug build stops with an assertion that shows only the name of the contract check and its arguments. Most of these checks combine several requirements, so the developer cannot tell which one failed or what value was passed without a debugger.

A failed contract should also say on stderr which requirement is not met, naming the kernel and, for numbers and pixel masks, the offending value. The program must still stop at the same assertion, and valid calls and release builds must behave as they do today.

Each of the five kernels here opens with a single `assert` on a contract function: `canTakeFrame`, `canFindBusy`, `canSettleBlock`, `canMatchBlock` and `canFindUpdateWork`. When one of them returns false, the assertion prints its own source expression, the file and the line, and then aborts. That is enough to stop the program, but it says little about what the caller did wrong.

The cause is that the contract functions are conjunctions that return a plain `bool`. `canTakeFrame` alone checks the order of `begin` and `end`, the channel count, the compared channel, and the sources for `rdDiff`, `illumDiff` and `keep`. By the time `assert` sees the result, all of that has collapsed into one false value, and the failing term and its operands are lost.

Take a `takeFrame_c` call with `channels` 4, `channel` 3, a valid `rdDiff` and everything else in order. Today the message quotes `canTakeFrame(planes, begin, end)` and nothing more. With the new code, stderr first gets `takeFrame_c: channel is 3, not 0 to 2`, and then the assertion fails as before. The developer can go straight to the place that fills in `channel`.

The gain is larger in `settleBlock_c`, because its arguments are bit masks. Suppose `begin` is 40, `end` is 45, and `busy.compared` is 0x3F with the other masks empty and `matched` 0. The range has five pixels, so the bits allowed are 0x1F, and bit 5 is one too many. Today only the call expression appears. The new line reads `settleBlock_c: busy pixels 0x00000020 are not in the range 40 to 45`, which points at the exact pixel.

The form I choose is `assert(canX(...) || explainX(...))`. The short-circuit means that the explanation runs only after the contract has already failed, so a valid call evaluates exactly the condition it evaluates now. Every explain function that an assertion calls returns false, so the assertion still fails, and it fails at the same place in the kernel.

That constant false matters for another reason. The explain functions repeat the requirements of the contract functions, and the two could drift apart if a contract later gains a term. If that happens, the explanation may print nothing, but the contract function still decides and the program still aborts. The worst outcome is the message we have today, never a broken contract that slips through.

The obvious alternative is to split each contract into several asserts, one per requirement. I reject it because the contract functions are shared through `simd/contracts.h`, and the other versions of these kernels are expected to assert the same conditions. Copying the terms into the kernels as the actual checks would give the reference version its own idea of what is allowed. It would also still not print values, since `assert` shows only source text. Having the contract functions return a description instead would change an interface that other sources depend on.

Throwing an exception or returning an error code is not an option either. The kernels have fixed function types that are stored as function pointers, and a broken contract is a programming error rather than a condition to recover from. Printing and aborting in debug builds is the existing policy, and I only want to make the printing useful.

Release builds need some care. With `NDEBUG` defined, `assert` discards its argument, so the explain functions would have no callers, and a compiler would probably warn about unused functions in the unnamed namespace. I therefore put them under `#ifndef NDEBUG`, the same condition that governs `assert` itself. A release build then contains neither the functions nor their text, and the kernels compile to what they are now. The only thing left over is the extra `<cstdio>` include.

More than one requirement can be broken in a single call, and I want to report all of them rather than stop at the first. A `matchBlock_c` call with `channels` 2, a non-zero `wanted` and a null `minDist` prints one line about the channel count and one about `minDist`, including the wanted pixels. Both mistakes can then be fixed in one round. The explanations therefore use independent tests, without early returns.

The conditions have to mirror the contracts exactly, or the output would mislead. A `channel` outside 0 to 2 is only an error when `rdDiff` or `illumDiff` is wanted, so it must not be reported when both are null. A null `minDist` is fine when `wanted` is 0. `illumDiff` is needed only with `watchLight`, and `absorbMask` only with `absorbing`. In `canFindBusy` and `canFindUpdateWork`, `room` is unsigned, so the only bad value is 0 and the message can say so directly.

For `settleBlock_c`, I print the offending bits instead of whole masks. A pixel in two masks shows up as the shared bits, bits of `matched` outside `compared` are printed on their own, and so are `unchanged` or `absorbed` bits given without `accountLife`. The overlap message does not say which two masks collide, but the bit position is usually enough to find the pixel. For the range check I use `bitsOfBlock`, which already gives no bits for an empty or reversed range, so no subtraction can wrap in the explanation.

The channel check and the check of `found` and `room` are each needed by two kernels, so they become small helpers that take the kernel's name. The other messages carry the name in their text. Output goes through `std::fprintf` and `std::fputs` to stderr, which does not throw and keeps the messages next to the assertion text. The null-plane messages have no value worth printing, so they name the missing plane and what requires it.

One visible side effect remains: the expression quoted by a failing assertion now continues with the explain call. It still begins with the contract function and its arguments, so a death test that looks for `canTakeFrame` keeps matching. A test that matched the whole expression up to its end would not, and I should check that none does. New death tests, run only without `NDEBUG`, should pin down the `channel` 3 and 0x20 examples above, a `room` of 0, and the `matchBlock_c` call that breaks two requirements. They should also check that a call with `channel` 3 and no difference plane still succeeds silently.

@@ -1,6 +1,7 @@
 // The reference versions of the model's kernels.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "simd/contracts.h"
@@ -117,10 +118,96 @@
   return enough;
 }
 
+#ifndef NDEBUG
+// The explain functions run only after a contract of simd/contracts.h has failed. They print each
+// requirement that is not met to stderr, with the value at fault where there is one. Those that an
+// assertion calls always return false, so that it fails even if they find nothing to print.
+
+void explainChannels(const char* kernel, std::int32_t channels) {
+  if (!areChannels(channels)) std::fprintf(stderr, "%s: channels is %d, not 1, 3 or 4\n", kernel, channels);
+}
+
+void explainRoom(const char* kernel, const void* found, std::size_t room) {
+  if (found == nullptr) std::fprintf(stderr, "%s: found is null\n", kernel);
+  if (room < 1) std::fprintf(stderr, "%s: room is 0, but must be at least 1\n", kernel);
+}
+
+bool explainTakeFrame(const FramePlanes& planes, std::size_t begin, std::size_t end) {
+  if (begin > end) std::fprintf(stderr, "takeFrame_c: begin %zu is after end %zu\n", begin, end);
+  explainChannels("takeFrame_c", planes.channels);
+  // The channel matters only when a difference is wanted.
+  const bool differs = planes.rdDiff != nullptr || planes.illumDiff != nullptr;
+  if (differs && (planes.channel < 0 || planes.channel > 2)) {
+    std::fprintf(stderr, "takeFrame_c: channel is %d, not 0 to 2\n", planes.channel);
+  }
+  if (planes.rdDiff != nullptr && planes.prevFrame == nullptr) {
+    std::fputs("takeFrame_c: rdDiff is wanted, but prevFrame is null\n", stderr);
+  }
+  if (planes.illumDiff != nullptr && planes.bgImg == nullptr) {
+    std::fputs("takeFrame_c: illumDiff is wanted, but bgImg is null\n", stderr);
+  }
+  if (planes.keep && planes.prevFrame == nullptr) {
+    std::fputs("takeFrame_c: keep is set, but prevFrame is null\n", stderr);
+  }
+  return false;
+}
+
+bool explainFindBusy(const BusyBlock* found, std::size_t room) {
+  explainRoom("findBusy_c", found, room);
+  return false;
+}
+
+bool explainSettleBlock(const ClassifyPlanes& planes, std::size_t begin, std::size_t end,
+                        const BusyPixels& busy, std::uint32_t matched) {
+  const std::uint32_t lives = busy.unchanged | busy.absorbed;
+  const std::uint32_t all = busy.outside | lives | busy.compared;
+  // The bits that are set in two masks or more.
+  const std::uint32_t twice = (busy.outside & busy.unchanged) |
+                              ((busy.outside | busy.unchanged) & busy.absorbed) |
+                              ((busy.outside | lives) & busy.compared);
+  const std::uint32_t past = all & ~bitsOfBlock(begin, end);
+  const std::uint32_t stray = matched & ~busy.compared;
+  if (twice != 0) {
+    std::fprintf(stderr, "settleBlock_c: pixels 0x%08x are in more than one busy mask\n", twice);
+  }
+  if (past != 0) {
+    std::fprintf(stderr, "settleBlock_c: busy pixels 0x%08x are not in the range %zu to %zu\n", past, begin,
+                 end);
+  }
+  if (stray != 0) {
+    std::fprintf(stderr, "settleBlock_c: matched pixels 0x%08x are not in compared\n", stray);
+  }
+  if (!planes.accountLife && lives != 0) {
+    std::fprintf(stderr, "settleBlock_c: pixels 0x%08x are unchanged or absorbed without accountLife\n",
+                 lives);
+  }
+  return false;
+}
+
+bool explainMatchBlock(const MatchRule& rule, std::uint32_t wanted, const std::uint32_t* minDist) {
+  explainChannels("matchBlock_c", rule.channels);
+  if (wanted != 0 && minDist == nullptr) {
+    std::fprintf(stderr, "matchBlock_c: minDist is null, but pixels 0x%08x are wanted\n", wanted);
+  }
+  return false;
+}
+
+bool explainFindUpdateWork(const UpdatePlanes& planes, const UpdateBlock* found, std::size_t room) {
+  explainRoom("findUpdateWork_c", found, room);
+  if (planes.watchLight && planes.illumDiff == nullptr) {
+    std::fputs("findUpdateWork_c: watchLight is set, but illumDiff is null\n", stderr);
+  }
+  if (planes.absorbing && planes.absorbMask == nullptr) {
+    std::fputs("findUpdateWork_c: absorbing is set, but absorbMask is null\n", stderr);
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 void takeFrame_c(const FramePlanes& planes, std::size_t begin, std::size_t end) {
-  assert(canTakeFrame(planes, begin, end));
+  assert(canTakeFrame(planes, begin, end) || explainTakeFrame(planes, begin, end));
   if (begin >= end) return;
   const auto channels = static_cast<std::size_t>(planes.channels);
   // Frames hold `channels` bytes per pixel, while rdDiff and illumDiff hold one byte per pixel,
@@ -141,7 +228,7 @@
 
 std::size_t findBusy_c(const ClassifyPlanes& planes, std::size_t& from, std::size_t end, BusyBlock* found,
                        std::size_t room) {
-  assert(canFindBusy(found, room));
+  assert(canFindBusy(found, room) || explainFindBusy(found, room));
   std::size_t count = 0;
   // `from` advances by a full block even after a short last one, so it can pass `end`.
   for (; count < room && from < end; from += blockPixels) {
@@ -156,7 +243,8 @@
 
 void settleBlock_c(const ClassifyPlanes& planes, std::size_t begin, std::size_t end, const BusyPixels& busy,
                    std::uint32_t matched) {
-  assert(canSettleBlock(planes, begin, end, busy, matched));
+  assert(canSettleBlock(planes, begin, end, busy, matched) ||
+         explainSettleBlock(planes, begin, end, busy, matched));
   // Pixels from `end` on are never touched.
   const std::size_t count = std::min(blockPixels, end - begin);
   for (std::size_t k = 0; k < count; ++k) {
@@ -166,7 +254,7 @@
 
 std::uint32_t matchBlock_c(const MatchRule& rule, const std::uint8_t* samples, const std::uint8_t* values,
                            std::uint32_t wanted, std::uint32_t* minDist) {
-  assert(canMatchBlock(rule, wanted, minDist));
+  assert(canMatchBlock(rule, wanted, minDist) || explainMatchBlock(rule, wanted, minDist));
   std::uint32_t enough = 0;
   // Unwanted pixels keep their minDist.
   for (std::size_t k = 0; k < blockPixels; ++k) {
@@ -180,7 +268,7 @@
 
 std::size_t findUpdateWork_c(const UpdatePlanes& planes, std::size_t& from, std::size_t end,
                              UpdateBlock* found, std::size_t room, std::int64_t& examined) {
-  assert(canFindUpdateWork(planes, found, room));
+  assert(canFindUpdateWork(planes, found, room) || explainFindUpdateWork(planes, found, room));
   std::size_t count = 0;
   for (; count < room && from < end; from += blockPixels) {
     UpdateWork work{};
